The conversion tests take each file through `hollowmere-pack build` once and check the result. They never check that a converted result is itself in the game's form. Someone who extracts a pack and builds it again must get the same bytes back, with no further resampling or rewriting, and a converter that kept changing its own output would go unnoticed today. Please cover this for the pictures, sounds, meshes and MTL materials that the conversion tests already convert successfully. Please also cover a whole pack with one file of each kind that is built, extracted and built again.

The conversion tests share one shape. A file is made by the test, `convert_file` takes it through `convert_resource_file`, and the result is compared with the expected pixels, sound level or text. Each comparison looks at the first pass only. Nothing feeds a converted result back in, so the tests do not say whether the converter recognises its own output.

The contract says it should. The converter promises that a file already in the game's form is kept byte for byte, and `changed` is documented as false in that case. The pack tool also extracts records as files that ordinary tools open, so extracting a pack and building from the extracted directory is a normal thing to do. If the second build resampled a sound or rewrote a mesh again, the resources would drift a little on every round.

The present lines pin the kept case only for inputs that start in the right form. The BMP loop compares `c.data` with `file` when `c.changed` is false, which covers a bitmap that `write_bmp` produced. A bitmap that the converter wrote has its own header, probably from `game_bitmap_header`, and nothing asserts that the recognition accepts that header too. The same gap exists for sounds, meshes and materials.

I want one check that every successful conversion can call, so I put it in a helper, `expect_kept_when_built_again`. It takes the file name and the first `converted_file`, converts the result a second time, and expects `changed` to be false and the data to equal the first data. Calling `convert_file` for the second pass means that a refusal is recorded with its note as well.

The second pass needs the right file name. A PNG's result is a bitmap, and a `.mtl` file's result is the game's own material text. The extension matters for materials, because `.mtl` is read as Wavefront and anything else as the game's text. Handing the converted text back as `material_tank.mtl` would ask for a `newmtl` that it does not contain. I therefore take the stem and add `kind_extension(kind_of(name))`, which is the extension documented for that kind on disk. `material_tank.mtl` becomes `material_tank.txt`, and `texture_ground.png` becomes `texture_ground.bmp`.

Text needs one more step. Converted mesh and material records end with a NUL, while the converter expects its text inputs without one. A small function, `extracted_bytes`, removes the NUL for the kinds that `is_text_kind` names and checks that it was there. It tests for an empty vector first, so a refused conversion leads to ordinary failures and not to a `pop_back` on nothing.

I considered comparing only the data and leaving `changed` out. That would accept a converter that rewrites the file to identical bytes, and the user would still see a conversion reported for a file that needed none. Checking only `changed` would miss a wrong flag on altered bytes. The two checks together state the whole promise, and both are cheap.

In the existing tests the call goes where the first result has already passed its basic checks. In the PNG loop it follows the size check of 54 + 12 bytes. In the sound loop it follows the check for at least 44 bytes. The width loop is a useful place too, because a width that was resampled once must be left alone the second time. A picture 6 pixels wide that becomes 8 wide has to stay 8 wide with the same rows, or repeated builds would keep smoothing it.

Per-file checks still leave the tool's own path open, because my helper only imitates what extraction writes. I therefore add one test that runs the real routines: `build_pack`, `read_pack`, `extract_records`, and `build_pack` again on the extracted directory. It compares each extracted file with `extracted_bytes` of its record, which also proves that the helper's imitation is faithful.

The source directory holds one file of each kind, and each is in a form that has to be converted. There is a mono 16-bit WAV at 22050 Hz while the pack's rate is 16000, an MTL with a single `Kd`, a mesh whose face is `f 1 2 3`, and a 4x1 grey PNG. The first build should give four notes, since a line per converted file goes to `notes`. That count guards against a test in which nothing was converted in the first place.

The PNG shows the expected path with numbers. Four pixels of three bytes make a row of 12 bytes, so its record is a bitmap of 66 bytes. Today a similar PNG is converted, those bytes are compared with the expected colours, and the test moves on. With the new check, the same 66 bytes go back in under a `.bmp` name and must come out as the same 66 bytes with `changed` false. If the converter misread its own header and wrote the picture anew, the present assertions would still pass and the new one would fail.

The sound is the case where a fault would do the most harm. 11025 frames at 22050 Hz are half a second, so the record holds about 8000 frames at 16000 Hz. Extracted as `audio_shot.wav`, it is already 16-bit mono at the pack's rate, so the second build must leave it alone. A second resampling or requantisation could change samples slightly while staying inside a tolerance on the RMS level, whereas the byte comparison does not allow that.

For the second build I clear `notes`, expect it to be empty, and compare the two pack files byte for byte. Records go in file name order, and the four stems differ from their first letter, so the change from `.png` to `.bmp` and from `.mtl` to `.txt` cannot reorder them. I create the extraction directory in the test, so the outcome does not depend on whether `extract_records` makes it. The small pack lacks most of the game's 30 resources, and I take it that `build_pack` accepts that, because its documented failure is a refused file.

Nothing in the converter or the tool has to change, and the existing assertions keep their meaning and their tolerances. The point that rests on the documented contract is that generated text, such as a mesh with its header comment and kept group lines, counts as the game's form. The header states this without exception for any kind, so a failure there would be a real defect. No new include is needed, because `kind_of`, `kind_extension`, `is_text_kind` and the pack routines come from the tool header that the tests already use.

@@ -217,6 +217,29 @@
     return c;
 }
 
+// The name of the file that extract writes for a resource: material_tank gives material_tank.txt.
+std::string extracted_name(const std::string &name) {
+    return name + kind_extension(kind_of(name));
+}
+
+// The bytes of that file: the record's own, except that text loses its terminating NUL.
+std::vector<uint8_t> extracted_bytes(const std::string &name, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> bytes = data;
+    if (is_text_kind(kind_of(name))) {
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == 0) << name << ": text record without its NUL";
+        if (!bytes.empty()) bytes.pop_back();
+    }
+    return bytes;
+}
+
+// What a conversion gives is the game's own form, so converting it once more must keep every byte.
+void expect_kept_when_built_again(const std::string &file_name, const converted_file &first) {
+    const std::string name = file_name.substr(0, file_name.rfind('.'));
+    converted_file second = convert_file(extracted_name(name), extracted_bytes(name, first.data));
+    EXPECT_FALSE(second.changed) << file_name << " converted twice: " << second.note;
+    EXPECT_EQ(second.data, first.data) << file_name << " converted twice";
+}
+
 // The string's characters as bytes, with no terminator added.
 std::vector<uint8_t> bytes_of(const std::string &s) {
     return {s.begin(), s.end()};
@@ -249,6 +272,7 @@
         if (!c.changed) {
             EXPECT_EQ(c.data, file) << "the game's own form is kept byte for byte";
         }
+        expect_kept_when_built_again("texture_ground.bmp", c);
         int32_t w, h;
         // Three channels, because the converted file was named as the colour texture
         // texture_ground.
@@ -349,6 +373,8 @@
         // header plus 12 bytes.
         EXPECT_NE(c.note.find("-> 24-bit BMP 4x1"), std::string::npos) << c.note;
         ASSERT_EQ(c.data.size(), 54u + 12u);
+        // The second pass reads a bitmap, whatever kind of PNG the first one read.
+        expect_kept_when_built_again(t.file, c);
         std::vector<uint8_t> bgr(c.data.begin() + 54, c.data.end());
         for (size_t i = 0; i < 12; ++i)
             EXPECT_NEAR(bgr[i], t.bgr[i], 1) << "byte " << i;
@@ -404,6 +430,8 @@
         converted_file c =
             convert_file("texture_barrel.bmp", write_bmp(pic, t.from, 3, {"", 40, 24, false, 0, {}, 0}));
         EXPECT_NE(c.note.find("-> 24-bit BMP " + std::to_string(t.to) + "x3"), std::string::npos) << c.note;
+        // A width that was resampled once is a multiple of four and must not be resampled again.
+        expect_kept_when_built_again("texture_barrel.bmp", c);
         int32_t w, h;
         std::vector<uint8_t> px = game_pixels(c.data, 3, &w, &h);
         ASSERT_EQ(w, t.to);
@@ -468,6 +496,8 @@
             EXPECT_EQ(c.data, file);
         }
         ASSERT_GE(c.data.size(), 44u);
+        // Byte equality also rules out a second resampling too slight for the RMS check below.
+        expect_kept_when_built_again("audio_shot.wav", c);
         // The canonical 44-byte header: format at 20, channels at 22, rate at 24, bits per sample
         // at 34, the "data" tag at 36 and its size at 40.
         const uint8_t *h = c.data.data();
@@ -540,6 +570,8 @@
         EXPECT_EQ(got, t.out.empty() ? t.in : t.out) << c.note;
         EXPECT_EQ(c.changed, !t.out.empty());
         EXPECT_TRUE(check_mesh("object_x", c.data).empty());
+        // The comment line at the head must not be written a second time.
+        expect_kept_when_built_again("object_x.obj", c);
     }
 }
 
@@ -564,7 +596,49 @@
         EXPECT_EQ(std::string(c.data.begin(), c.data.end() - 1),
                   std::string("# converted from Wavefront MTL\n") + t.out);
         EXPECT_TRUE(check_material("material_tank", c.data).empty());
-    }
+        // Goes back in as material_tank.txt, the game's own text, and no longer as Wavefront MTL.
+        expect_kept_when_built_again("material_tank.mtl", c);
+    }
+}
+
+// The same promise through the tool's own routines: build, extract, and build from what was
+// extracted.
+TEST(PackConvert, APackExtractedAndBuiltAgainHoldsTheSameBytesWithNothingConverted) {
+    scratch_dir dir;
+    const std::string src = dir.file("src"), extracted = dir.file("extracted");
+    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(extracted);
+    // One file of each kind, each in a form that the game does not read: a rate other than the
+    // pack's, Wavefront MTL, faces without texture and normal indices, and a PNG.
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 11025; ++i)
+        tone.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 22050)));
+    write_file(src + "/audio_shot.wav", make_wav(22050, tone));
+    write_file(src + "/material_tank.mtl", bytes_of("newmtl steel\nKd 0.5\n"));
+    write_file(src + "/object_x.obj", bytes_of("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    write_file(src + "/texture_ground.png", write_png(4, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
+
+    const std::string first_path = dir.file("first.data"), second_path = dir.file("second.data");
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(build_pack(first_path, src, &error, &notes)) << error;
+    // One note per converted file: without this the second build would prove nothing.
+    EXPECT_EQ(notes.size(), 4u);
+
+    std::vector<pack_record> records;
+    ASSERT_TRUE(read_pack(first_path, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_TRUE(extract_records(records, extracted, &error)) << error;
+    for (const pack_record &r : records) {
+        const std::string path = extracted + "/" + extracted_name(r.name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(read_file(path), extracted_bytes(r.name, r.data)) << r.name;
+    }
+
+    notes.clear();
+    ASSERT_TRUE(build_pack(second_path, extracted, &error, &notes)) << error;
+    EXPECT_EQ(notes, std::vector<std::string>{}) << "nothing is left to convert";
+    EXPECT_EQ(read_file(second_path), read_file(first_path));
 }
 
 TEST(PackConvert, FilesThatCannotBecomeResourcesAreRefusedWithOneLineAndNoPack) {
